The offset map tests claim to ask for characters in any order, but in the backward pass only the character question ever makes the map turn back. Byte and position questions should be tested going backwards too, also where CR LF counts as one, so that a broken restart cannot pass unnoticed.

The loop in the valid text test runs once forwards and once backwards, but all three questions go to the same `map`. In the backward pass, `byteOfCharacter` is asked first for index `k`, which lies behind where the previous round left the map, so this call starts again from the front. The `positionOfByte` and `byteOfPosition` calls that follow name the same spot, where the map already stands. They therefore never have to turn back in that loop, and a missing restart in either of them would go unnoticed.

The line end test has a similar gap. `editor.positionOfByte(utf8, 10)` gives 7, and `editor.byteOfPosition(utf8, 7)` then gives 10 with the map already at that place. Only `positionOfByte(utf8, 3)`, which expects 3 just as the question for byte 4 before it did, and `byteOfCharacter(utf8, 4)`, which expects 5, step back there. The header promises that a question behind the last one starts again from the front, and each of the three functions probably makes that check for itself, so each needs its own proof.

I give `positionOfByte` and `byteOfPosition` a map of their own in the loop, next to the shared one. The shared `map` stays because mixing questions on one map is worth testing too, and the checks after the loop use it. Resetting the map between questions would defeat the purpose, since it would hide a missing restart. A separate map for `byteOfCharacter` would add nothing in this loop, because that call already turns back on the shared map.

For line ends I write down the byte at which each editor position starts, and ask from the last to the first with one map per question. Index 8 is the end of the text at byte 11, and index 7 is byte 10. After answering 8 for byte 11, `byByte` must answer 7 for byte 10, whereas a map that failed to restart would probably still say 8. Further back, index 3 starts at byte 4 and index 2 at byte 2, so the walk also has to count a CR LF pair once after restarting. With `lineEndIsOne` set, characters and positions share these indices because the text is plain ASCII, so one list serves all three questions.

@@ -17,6 +17,10 @@
         const QByteArray utf8 = text.toUtf8();
         const QList<uint> codes = text.toUcs4();
         loqa::TextOffsetMap map;
+        // The character question moves the shared map first; the other two turn
+        // back themselves only on a map of their own.
+        loqa::TextOffsetMap byByte;
+        loqa::TextOffsetMap byPosition;
         for (const bool backwards : {false, true}) {
             for (qsizetype n = 0; n <= codes.size(); ++n) {
                 const qsizetype k = backwards ? codes.size() - n : n;
@@ -25,6 +29,8 @@
                 QCOMPARE(map.byteOfCharacter(utf8, k), byte);
                 QCOMPARE(map.positionOfByte(utf8, byte), before.size());
                 QCOMPARE(map.byteOfPosition(utf8, before.size()), byte);
+                QCOMPARE(byByte.positionOfByte(utf8, byte), before.size());
+                QCOMPARE(byPosition.byteOfPosition(utf8, before.size()), byte);
             }
         }
         const qsizetype emoji = text.indexOf(QStringLiteral("😀"));
@@ -46,6 +52,17 @@
         QCOMPARE(editor.positionOfByte(utf8, 10), 7);
         QCOMPARE(editor.byteOfPosition(utf8, 7), 10);
         QCOMPARE(editor.byteOfCharacter(utf8, 4), 5); // characters count the pair once too
+        // Where each editor position starts, the end included, asked from the last
+        // back to the first: every question turns back on a map of its own.
+        const QList<qsizetype> starts = {0, 1, 2, 4, 5, 6, 8, 10, 11};
+        loqa::TextOffsetMap byByte(true);
+        loqa::TextOffsetMap byPosition(true);
+        loqa::TextOffsetMap byCharacter(true);
+        for (qsizetype k = starts.size() - 1; k >= 0; --k) {
+            QCOMPARE(byByte.positionOfByte(utf8, starts.at(k)), k);
+            QCOMPARE(byPosition.byteOfPosition(utf8, k), starts.at(k));
+            QCOMPARE(byCharacter.byteOfCharacter(utf8, k), starts.at(k));
+        }
         loqa::TextOffsetMap engine;
         QCOMPARE(engine.positionOfByte(utf8, 10), 10);
         QCOMPARE(engine.byteOfCharacter(utf8, 4), 4);
